FindVolSize and VolHeadersFit look for a VOL start code by testing every byte position of the payload in turn. When a payload holds no VOL header, that walk covers the whole of it, although most positions in compressed data cannot begin a start code and neighbouring bytes already show this. Make the search for VOL start codes markedly cheaper on ordinary picture data, for both functions. Their answers must stay the same for any payload, including short ones, start codes at the very end, long runs of zero bytes and several headers in one payload.

FindVolSize and VolHeadersFit contain the same loop. It starts at offset 0, runs while i + 4 <= end, advances by one byte, and calls IsVolStartCode at each offset. The function compares up to four bytes: two zeros, a 1, and a byte whose high nibble is 2. Nothing learned at one offset is carried to the next.

The cost matters most when there is nothing to find. FindVolSize stops at the first start code, but a payload without one is walked to its end. VolHeadersFit walks to the end whenever no header makes it return false. Most payloads of a stream are probably pictures without a VOL header, so the full walk is the normal case. Reading a header touches only a few fields, so the search is the part that grows with payload size.

The pattern itself allows larger steps. At offset i the most useful byte is p[2]. If it is not zero, it can serve only as the 1 of a start code at i. Start codes at i + 1 and i + 2 both need a zero in that place. So once IsVolStartCode has rejected offset i, the search can move on by 3. If p[2] is zero, offset i is ruled out because it needs a 1 there. Then p[1] decides the step: when p[1] is also zero, a start code may begin at i + 1, so the step is 1. When p[1] is not zero, i + 1 is ruled out too and the step is 2.

A step of 3 still looks at a byte in every short group. Compressed data has few zero bytes, and a start code must begin with one. If eight consecutive bytes hold no zero, none of those eight offsets can begin a start code, and the search can pass all of them at once. LoadBe64 from parsing/byte_load.h already does the unaligned load, and the usual subtract-and-mask test says whether any byte of the word is zero. That test is exact as a yes or no answer. It is not exact about which byte is zero when read from the top, because a borrow can mark a 0x01 above a real zero. I therefore use it only as a yes or no and leave the exact position to the byte steps.

I try the word test only after a step of 3, that is, after a nonzero p[2]. Testing a word before every byte step would be simpler to describe, but in a long run of zeros it would load eight bytes for each offset and learn nothing. With this order a zero run costs two byte comparisons per offset, which is no heavier than the comparisons IsVolStartCode makes there today.

One alternative is std::memchr for the byte 1, followed by a look at its neighbours. It is short, but it makes a library call for each 1 in the data, and those are about as common as any other value in compressed bytes. Another is to keep both loops and only enlarge their increments. That would put the same careful reasoning about offsets in two places. I prefer one helper, NextVolStartCode, which takes the payload, its end and an offset to start from, and returns the offset of the next start code, or end when there is none.

Returning end as the "none" value is unambiguous, since a real start code needs i + 4 <= end and so always lies before end. FindVolSize then needs no loop at all: it asks once, returns false on end, and otherwise judges that one header. The rule that the first start code decides, and that a later readable header is not tried, becomes plain from the structure.

VolHeadersFit keeps its loop, because it must look at later headers as well. After a start code at i, it can resume at i + 4. The bytes at i + 2 and i + 3 are a 1 and a value from 0x20 to 0x2F, so neither can be a zero that another start code needs, and no start code begins at i + 1, i + 2 or i + 3. The bytes behind the start code, including those of the header just read, are still searched, as they are now.

The bounds need care. The byte tests run only while i + 4 <= end, so p[1], p[2] and the four bytes IsVolStartCode reads are inside the payload. The word load runs only while i + 8 <= end. A step of 3 from a valid offset lands at most at end - 1, and a word step at most at end, so the offset never passes end. The tail shorter than eight bytes falls back to the byte steps.

Take a 20-byte payload of 00 00 01 B6 followed by sixteen bytes of 0x55. The present loop calls IsVolStartCode at offsets 0 to 16, which is 17 calls, and finds nothing. The new search rejects offset 0, because 0xB6 has the wrong high nibble, and moves to 3. It then passes two words without a zero, reaching 11 and 19, and stops there because 19 + 4 exceeds 20. Both versions give false from FindVolSize and true from VolHeadersFit.

Now take the five bytes 00 00 00 01 20. The present loop fails at offset 0 and matches at offset 1. In the new search p[2] and p[1] are both zero at offset 0, so the step is 1, and offset 1 matches as the last position that fits. VolHeadersFit would resume at 5, which equals end, so its loop finishes. A step of 2 or 3 on that first zero would have missed the match, so this is the case that most needs a test.

Tests should compare the results with a plain byte-by-byte search. Useful payloads place a start code at each offset from 0 to about 20, behind nonzero filler, behind zeros and behind a lone 0x01, with the payload ending right after the code. For VolHeadersFit, a second header with a different size directly behind a matching first one should still give false. The introductory comment says that both callers scan byte by byte, so it has to change as well.

@@ -4,16 +4,18 @@
 #include <cstddef>
 
 #include "parsing/bit_reader.h"
+#include "parsing/byte_load.h"
 
 namespace wz::decoders {
 namespace {
 
 using parsing::BitReader;
+using parsing::LoadBe64;
 
 // Walks a VOL header bit by bit and uses the result for two payload questions: what size the first
-// header gives, and whether the headers agree with an expected size. Both callers scan byte by
-// byte for a start code and hand the bytes behind it to the one header reader. The shape it
-// returns tells them how far the fields can be relied on.
+// header gives, and whether the headers agree with an expected size. Both callers share one scan
+// for the start code and hand the bytes behind it to the one header reader. The shape it returns
+// tells them how far the fields can be relied on.
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kAspectExtended = 15;
 constexpr int kVbvParameterBits = 15 + 1 + 15 + 1 + 15 + 1 + 3 + 11 + 1 + 15 + 1;
@@ -30,6 +32,36 @@
 // Reads four bytes, so the caller must have at least four left at p.
 bool IsVolStartCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & 0xF0) == 0x20;
+}
+
+// Whether any of the eight bytes is zero. Exact as a yes or no, whatever the byte order; the bits
+// of the expression do not tell reliably which byte it is.
+bool HasZeroByte(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The offset of the first VOL start code at or after from, or end when there is none. Needs
+// from <= end. Steps over the offsets that the bytes already seen rule out.
+size_t NextVolStartCode(const uint8_t* payload, size_t end, size_t from) {
+    size_t i = from;
+    while (i + 4 <= end) {
+        const uint8_t* p = payload + i;
+        if (p[2] == 0) {
+            // Not a start code here, which needs a 1 in p[2]. One at i + 1 needs p[1] to be zero
+            // as well; otherwise i + 2 is the next candidate.
+            i += p[1] == 0 ? 1 : 2;
+            continue;
+        }
+        if (IsVolStartCode(p)) return i;
+        // One at i + 1 or i + 2 would need a zero in p[2].
+        i += 3;
+        // A start code begins with a zero byte, so a word without one holds no candidate. Tried
+        // only behind a nonzero byte, to keep long runs of zeros free of useless loads.
+        while (i + 8 <= end && !HasZeroByte(LoadBe64(payload + i))) i += 8;
+    }
+    return end;
 }
 
 // Needs start_code + 4 <= end; when they are equal the span is empty, not negative in length.
@@ -83,23 +115,22 @@
 bool FindVolSize(const uint8_t* payload, int32_t length, VolSize* size) {
     if (payload == nullptr || length < 4) return false;
     const auto end = static_cast<size_t>(length);
-    for (size_t i = 0; i + 4 <= end; ++i) {
-        if (!IsVolStartCode(payload + i)) continue;
-        const VolHeader vol = ReadVolAt(payload, end, i);
-        // The first start code decides; a later, readable header is not tried.
-        if (vol.shape != VolShape::Rectangular) return false;
-        size->width = static_cast<int32_t>(vol.width);
-        size->height = static_cast<int32_t>(vol.height);
-        return true;
-    }
-    return false;
+    const size_t start_code = NextVolStartCode(payload, end, 0);
+    if (start_code == end) return false;
+    const VolHeader vol = ReadVolAt(payload, end, start_code);
+    // The first start code decides; a later, readable header is not tried.
+    if (vol.shape != VolShape::Rectangular) return false;
+    size->width = static_cast<int32_t>(vol.width);
+    size->height = static_cast<int32_t>(vol.height);
+    return true;
 }
 
 bool VolHeadersFit(const uint8_t* payload, int32_t length, int32_t width, int32_t height) {
     if (payload == nullptr || length < 4) return true;
     const auto end = static_cast<size_t>(length);
-    for (size_t i = 0; i + 4 <= end; ++i) {
-        if (!IsVolStartCode(payload + i)) continue;
+    // Two start codes never share a byte, so the scan resumes right behind the last one.
+    for (size_t i = NextVolStartCode(payload, end, 0); i < end;
+         i = NextVolStartCode(payload, end, i + 4)) {
         const VolHeader vol = ReadVolAt(payload, end, i);
         switch (vol.shape) {
             case VolShape::Other:
